When a PNG cannot be read, the error says only that the image is damaged, or that memory ran out. libpng's own reason goes to stderr without the file name, and its warnings are dropped. The returned error should keep its present wording, followed by libpng's reason and its most recent warning where there are any. That reason should no longer go to stderr separately. Successful reads stay silent.

ReadPng passes nullptr as the error handler to png_create_read_struct, so libpng falls back on its default handler. That handler prints the reason to stderr and jumps back to the setjmp. There the code can only write name + ": damaged PNG image", because nothing has kept the text. Warn has an empty body, so warnings vanish completely. This matters because "damaged" covers very different cases: a truncated file, a file that is not a PNG at all, and a sound image with a side above 1048576 pixels all end in the same message.

I want a handler of our own, Fail, that stores the text and then calls png_longjmp. It must not return, since libpng would then run its default handler and print to stderr after all. Warn stores its text too, because libpng probably reports an oversized side as a warning that names the limit, followed by a more general header error. Since a warning may also be unrelated to the failure, it is labelled as the last warning and not presented as the cause. Pointing the handlers straight at the caller's error string would be shorter, but a warning in a successful read would then leave text in it.

Where the texts live needs care. An automatic variable of ReadPng that changes between setjmp and the jump has an indeterminate value afterwards, so the Messages object goes on the heap and only its unchanged pointer is local. This requires the memory header. The buffers are fixed arrays filled by snprintf, so storing a text neither allocates nor throws inside libpng's C frames. Fail also holds no object with a destructor that the jump would skip. Each buffer has 200 bytes, so a text longer than 199 characters is cut, which is ample for a diagnostic.

Take a file scan.png that is really plain text. At present error becomes "scan.png: damaged PNG image", while a separate line on stderr carries the reason. With the handler in place, and assuming libpng words it as "Not a PNG file", error becomes "scan.png: damaged PNG image: Not a PNG file". If a warning W came before an error E, the result is "scan.png: damaged PNG image: E (last warning: W)". The failure to create the structs gets the same suffix, since a library version mismatch also ends there and is wrongly described as lack of memory. If libpng says nothing, both messages read exactly as they do now.

A test should pin down that the old wording still opens the message and that some non-empty text follows it for a file without a PNG signature. It should avoid comparing libpng's exact words, which can differ between versions. It is also worth checking that error stays untouched when a read with a warning succeeds. Any caller that compares the whole error text, and does not just display it, would notice the longer message, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "host/tool/image.h"
@@ -22,7 +23,35 @@
   return static_cast<std::uint8_t>((value * alpha + background * (255 - alpha) + 127) / 255);
 }
 
-void Warn(png_structp, png_const_charp) {}
+// The latest error and warning of one read. The buffers are fixed, so that storing a text neither
+// allocates nor throws inside libpng's C code; a longer text is cut.
+struct Messages {
+  char error[200] = "";
+  char warning[200] = "";
+};
+
+void Warn(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof(messages->warning), "%s", message);
+}
+
+// Must not return: libpng would go on to its default handler, which prints to stderr.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof(messages->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// What libpng said, as a suffix for an error message; empty if it said nothing. The warning may be
+// unrelated to the failure, so it is labelled.
+std::string Detail(const Messages& messages) {
+  std::string detail;
+  if (messages.error[0] != '\0') detail += std::string(": ") + messages.error;
+  if (messages.warning[0] != '\0') {
+    detail += std::string(" (last warning: ") + messages.warning + ")";
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -30,11 +59,13 @@
 // caller.
 bool ReadPng(std::FILE* in, const std::string& name, const AlphaRule& alpha, Image& image,
              std::string& error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, &Warn);
+  // On the heap, because a local object changed after setjmp is indeterminate after the jump back.
+  const auto messages = std::make_unique<Messages>();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, messages.get(), &Fail, &Warn);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = name + ": not enough memory to read it";
+    error = name + ": not enough memory to read it" + Detail(*messages);
     return false;
   }
   // Declared ahead of setjmp, so a jump back stays within their scope and the failure return still
@@ -44,7 +75,7 @@
   // A libpng error in the calls below comes back here as a second return from setjmp.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = name + ": damaged PNG image";
+    error = name + ": damaged PNG image" + Detail(*messages);
     return false;
   }
   // A side above 1048576 pixels is a libpng error, so the casts of width and height to 32-bit
